When the view changes size, a playing picture keeps its former size until the next frame, so it is cut off or sits small inside wide black bars. A paused picture on screen is instead scaled smoothly again at every resize step, on the GUI thread, which can make dragging a window edge heavy. A change of the device pixel ratio alone leaves the picture at the wrong size. The shown picture should fit the view at every paint, quickly stretched if need be, and become sharp shortly after the size settles. Pictures resized before the view is visible should still be sharp when first shown.

The painting code derives the picture's place entirely from the picture: `shown` is `m_shown.size()` divided by `devicePixelRatioF()`, and `target` centres that size in the widget. This is right as long as `m_shown` has been scaled for the present view. Nothing in `paintEvent` checks that, so a picture made for another size is simply painted at that other size.

The resize handler treats two cases differently. When the state is not `playing`, it runs `scaledToFit` on the last original at once, which uses `Qt::SmoothTransformation` on the GUI thread. When the state is `playing`, it leaves `m_shown` alone and counts on the next frame. So the paused path pays for a smooth scale at every step of a drag, and the playing path shows a misplaced picture in between.

An example with a pixel ratio of 1 makes the playing case concrete. A 1920x1080 frame in a 1000x1000 view becomes a 1000x562 picture. If the view shrinks to 600x600, the present lines still paint 1000x562, at x = -200 and y = 19, so 200 columns are cut off on each side. The picture should be 600x337 at x = 0 and y = 131.5.

The pixel ratio is the second way to get a mismatch. Take an 800x600 view with an 800x450 picture, and let the ratio go from 1 to 2 while the logical size stays the same. The division by `ratio` then gives 400x225, so the picture suddenly covers half the width. No resize event has to come with such a change, so a paused picture could stay like that, and the target used for scaling frames would stay stale as well.

Both problems meet in `paintEvent`, so I want the fit decided there. It compares `m_shown.size()` with `targetSize()`, and when they do not match it draws the picture stretched to the fitted size. In the first example that gives 600x337 at once. In the second, the wanted size is 1600x1200 device pixels, the fitted picture is 1600x900, and after the division it covers 800x450 logical pixels again, at y = 75.

The obvious alternative is to drop the `playing` check in the resize handler and always rescale there. That would repair the position of a playing picture, but it would spread the smooth scaling cost to playback and would do nothing for a change of the ratio. Stretching in the painter is an interpolation of the picture that is already there, which should be cheaper than a smooth `QImage` rescale at each step. I turn on `SmoothPixmapTransform` only for stretched pictures, so a picture that fits is drawn with the same hint as now.

A stretched picture is softer, so something has to replace it. While playing, the next frame normally does. While paused nothing else comes, so a stretched paint starts a single-shot timer of 120 ms that carries the wanted size. When it fires and `targetSize()` has moved on, it does nothing, because a stretched paint at the newer size starts its own timer. Otherwise it scales `lastOriginal` smoothly and calls `update()`. During a drag a few timers overlap, but each of them costs almost nothing until the size holds.

The timer needs no new member, since the lambda captures the wanted size and checks the live state. With `this` as its context object it cannot run after the view is destroyed. If the file is closed in the meantime, `m_shown` is null and the lambda returns. If several timers for one size fire, the first one replaces the picture, and the others find that it already fits and return before scaling.

The fit test needs care. It is tempting to compare `m_shown.size()` with `m_shown.size().scaled(wanted, Qt::KeepAspectRatio)`, but the integer rounding does not always reproduce the same size. A 100x1000 picture that is correct for a 100x1001 target would come out as 100x1001, so it would be stretched by one pixel and never count as fitting. I therefore ask whether the picture lies inside the target and equals it in width or height, which holds for what a normal aspect-ratio fit produces. Such a picture keeps its own size, so its rectangle is the one computed today.

The timer also has to repair the hand-over target after a change of the ratio. Under the slot's mutex it compares `m_slot->target` with the wanted size and stores the new value. If they differed, it passes the size on with `setFrameSize`, which the engine interface allows at any time. After an ordinary resize the handler has already stored the target, so the engine is not told twice. Without this step, a playing video on a screen with another ratio would be stretched on every frame.

A view that is not visible yet is a special case. Qt delivers pending resize events before a widget becomes visible, so a paused picture that was loaded at a provisional size gets its real size at that moment. If I deferred the rescale there too, the first thing on screen would be a soft picture. The resize handler therefore keeps its immediate smooth rescale when `isVisible()` is false, and only the on-screen case is left to painting and the timer.

There is also a small race that this settles. `takeFrame` reads the target and scales after releasing the mutex, so a resize can slip in between and the stored picture then has the former size. For the last frame before a pause, the present paint would leave it misplaced until something else happens. With the fit decided at paint time, such a picture is stretched and then rescaled like any other, so a comment in `takeFrame` is enough.

One limit remains in quality, not in size. `lastOriginal` is the frame as the engine handed it over, and engines may already have scaled it to the former view size. Enlarging a paused view then refines from that smaller frame, so it is not as sharp as a freshly decoded frame. This is equally true of the rescale done today.

A test should load a video, pause it in a visible view, resize, and grab the widget straight away: the picture's edges should lie where the fitted rectangle puts them, with black outside. After waiting somewhat longer than 120 ms, a second grab should show the same rectangle with the smoothly scaled picture. A third case should resize the view while it is hidden and check that the first grab is already the smooth one. The ratio change is harder to automate and probably needs a manual check with two screens.

@@ -3,8 +3,13 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 
 namespace {
+
+// How long (milliseconds) the view must keep one size before a stretched picture is scaled
+// again smoothly.
+constexpr int settleMs = 120;
 
 QImage scaledToFit(const QImage &frame, QSize target)
 {
@@ -14,6 +19,23 @@
     if (fitted == frame.size())
         return frame;
     return frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a picture of this size is as large as `target` allows: inside it, and as wide or as
+// high. Asked this way rather than by fitting the size again, which may round to another pixel.
+bool fillsTarget(QSize picture, QSize target)
+{
+    const bool inside = picture.width() <= target.width() && picture.height() <= target.height();
+    return inside && (picture.width() == target.width() || picture.height() == target.height());
+}
+
+// The size (device pixels) to paint a picture at: its own when it fills `target`, else the
+// largest one of its shape that fits.
+QSize paintedSize(QSize picture, QSize target)
+{
+    if (target.isEmpty() || fillsTarget(picture, target))
+        return picture;
+    return picture.scaled(target, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -72,6 +94,8 @@
     QMutexLocker locker(&m_slot->mutex);
     if (generation != m_slot->generation)
         return;
+    // The target may have changed while the picture was scaled: paintEvent stretches a picture
+    // that does not fit the view and has it scaled again.
     m_slot->latest = std::move(scaled);
     m_slot->lastOriginal = frame;
     if (m_slot->updateQueued)
@@ -118,8 +142,10 @@
     }
     if (engine())
         engine()->setFrameSize(targetSize());
-    // A paused picture is rescaled at once; a playing one gets the new size with its next frame.
-    if (!original.isNull() && videoState() != VideoState::playing)
+    // Not on screen yet: a paused picture is rescaled at once, so that it is sharp when shown.
+    // On screen, paintEvent stretches the present picture to the new size and has it rescaled
+    // once the size settles; a playing one gets the new size with its next frame.
+    if (!isVisible() && !original.isNull() && videoState() != VideoState::playing)
         m_shown = scaledToFit(original, targetSize());
 }
 
@@ -131,14 +157,42 @@
     }
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    const QSizeF shown = QSizeF(m_shown.size()) / ratio;
+    const QSize wanted = targetSize();
+    // After a resize or a change of the pixel ratio the picture may still have its former size:
+    // it is stretched to the new one until a smoothly scaled picture replaces it.
+    const bool stretched = !fillsTarget(m_shown.size(), wanted);
+    const QSizeF shown = QSizeF(paintedSize(m_shown.size(), wanted)) / ratio;
     const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     // Black bars around the picture only, so that the picture itself is drawn once.
     QRegion bars(rect());
     bars -= target.toAlignedRect();
     for (const QRect &bar : bars)
         painter.fillRect(bar, Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
     painter.drawImage(target, m_shown);
     painter.end();
+    if (stretched) {
+        QTimer::singleShot(settleMs, this, [this, wanted] {
+            // The size changed again: a stretched paint at the newer size has its own timer.
+            if (m_shown.isNull() || targetSize() != wanted)
+                return;
+            QImage original;
+            bool targetChanged = false;
+            {
+                QMutexLocker locker(&m_slot->mutex);
+                original = m_slot->lastOriginal;
+                targetChanged = m_slot->target != wanted;
+                m_slot->target = wanted;
+            }
+            // A change of the pixel ratio alone may come without a resizeEvent.
+            if (targetChanged && engine())
+                engine()->setFrameSize(wanted);
+            // A newer frame or an earlier timer may have brought the right size already.
+            if (original.isNull() || fillsTarget(m_shown.size(), wanted))
+                return;
+            m_shown = scaledToFit(original, wanted);
+            update();
+        });
+    }
     reportFirstFrame();
 }
